The stream builder only copes with streams laid out the way our own encoder writes them. Parsing a stream whose blocks contain restart markers cuts each such block at its first marker and takes the rest for a segment. Adding restart markers to a block that already has some loses the symbols after the first, and an existing DRT segment survives beside the new one. A DHT segment holding several tables yields just its first. These streams should parse and re-code completely, with the newly requested interval replacing the old. A DHT segment that ends in the middle of a table should raise an error.

The builder exists so that tests can produce streams that other encoders might write. It should therefore accept such streams as input, including the ones it has just produced itself. At three points it assumes the plain layout of our own encoder: in the scan for the end of the coded data, in the reading of DHT segments, and in the loop that decodes a block's symbols.

The scan in `Stream::parse` stops at the first 0xFF whose next byte is not zero. That is right for stuffed pairs and for segment markers, but restart markers 0xFFB0 to 0xFFB7 also fit that description, and they belong to the coded data. They have no length field, so treating one as the start of a segment is wrong from the next byte on.

Take the coded bytes 2C FF B0 00 04 91 5E, followed by the marker FF A3. Today `coded` becomes just 2C. The next round reads 0xFFB0 as a marker, takes 00 04 as a length of 4 and stores 91 5E as content. Parsing then continues at FF A3 as if nothing were wrong, but the segment list has an entry that does not exist in the stream, and the block has lost most of its data. With other data bytes the false length can be anything. Under the new condition the scan steps over FF B0 as a pair, exactly as it steps over FF 00, and `coded` holds all seven bytes.

I keep the restart markers inside `coded` rather than stripping them while parsing. The struct describes that field as the entropy-coded bytes that follow the block header, and a parser that dropped the markers would write back a different stream from the one it was given. Keeping them means an unedited block goes out with the bytes it came in with.

The symbol loop has the matching problem. It decodes until `decode_huffman_symbol` fails or gives a negative symbol, and the bit reader stops at any marker. With a block that was already re-coded at interval 7, the loop reads seven symbols, meets FF B0 and breaks. The flush after the loop then closes a block of seven symbols, and nothing signals that the rest is gone. So even passing the result of `with_restart_markers` straight back in, without going through bytes, damages it.

The reader offers `resume_after_restart`, and calling it from the loop would be the shortest repair. I prefer to split the coded bytes at the restart markers before any decoding. The decoder tests use this helper to check how restart markers are handled, and the decoder probably relies on that same method. If the helper relied on it too, a fault there could spoil the input and the expected result together. Splitting needs only the byte rule, which the parser must know anyway.

The split itself is simple because of byte stuffing. Inside coded data a 0xFF that is a data byte is always followed by 0x00, so a 0xFF followed by 0xB0 to 0xB7 can only be a restart marker. `restart_intervals` starts with one empty interval, opens another at each marker and copies every other byte, stuffed zeros included. A block without markers gives a single interval equal to its coded bytes, so such a block is decoded from the same input as today.

Each interval gets its own trailing 0xFF 0xA1 and its own `WsqBitReader`. The 1 bits that pad an interval to a byte boundary do not form a complete code, because the code construction reserves the all-ones code point, so the reader reaches the appended marker and the inner loop ends. This is the rule that already ends the whole block today, now applied once per interval.

The writer, the `symbols` counter and the `restart` counter stay outside the loop over the intervals. This matters because old boundaries must have no influence on the new ones. If a block has markers after every 7 symbols and is re-coded at interval 3, the new markers should fall after symbols 3, 6, 9 and so on, not start afresh after symbol 7. The old padding vanishes as well, because only decoded symbols and their extra bits reach `putc_bits`.

The DRT segment needs attention too. The function places its own DRT just before SOF, but a DRT already in the stream is passed through like any other segment. If the old one comes before SOF, the new one follows it and probably wins. If it comes after SOF, the old interval is probably the last one a decoder sees, and it contradicts the markers in the data. Since the function defines the interval of its result, I leave out any DRT found in the input.

For DHT, the present code takes the first content byte as the id, the next 16 as counts and everything after them as values. Consider a segment with table 0 holding 2 values and table 1 holding 3 values, which makes 17 + 2 + 17 + 3 = 39 bytes. Today table 0 is stored with 22 bytes of supposed values, padded to 257, and table 1 is never stored. A block that needs table 1 then probably fails its lookup or, worse, uses an earlier definition of that id. `read_tables` takes as many values as the counts add up to and goes on with the next table, so both are stored.

The padding to 257 values stays, because the table builders receive a bare pointer to the values. A later table with the same id still replaces an earlier one, which the tests about redefined tables need. A segment with one well-formed table gives the same `Table` as before. The difference is for malformed segments: one that ends inside a table used to have its missing values filled with zeros, and it now throws `std::runtime_error`, the type this code already uses for a broken stream. In a test helper a clear failure is more useful than an invented table.

The capacity of the output buffer needs no change. It is computed from the size of the block's coded bytes, and old restart markers only make that size larger, while the number of symbols to write stays the same. The existing callers, which re-code freshly encoded streams at intervals of 7 and 1, pass blocks that should have no markers, so they should get the same streams as now.

The strongest check is that re-coding at 7 and then at 3 gives byte for byte the same stream as re-coding at 3 directly. That single comparison covers lost symbols, leftover padding, marker positions and the extra DRT. A second check should parse the bytes of a re-coded stream and compare the segment count and each `coded` vector with the original list. A third should merge two DHT segments into one and expect the re-coded blocks to match those from separate segments.

@@ -1,11 +1,11 @@
 /*
  * Takes a WSQ byte stream apart into marker segments, lets tests edit that list, and writes it
  * back with SOI and EOI added. parse keeps each segment's content after its length field. For SOB,
- * it also keeps the entropy-coded bytes up to the next real marker. bytes lays the segments out
- * again in list order. with_restart_markers collects the Huffman tables from the DHT segments as
- * they come, decodes each block's symbols and writes them again with restart markers. It also
- * inserts a DRT segment before SOF. test_picture and encode supply the streams that tests start
- * from.
+ * it also keeps the entropy-coded bytes, restart markers included, up to the next real marker.
+ * bytes lays the segments out again in list order. with_restart_markers collects the Huffman tables
+ * from the DHT segments as they come, decodes each block's symbols and writes them again with
+ * restart markers in place of any the block had. It also inserts a DRT segment before SOF and drops
+ * those of the input. test_picture and encode supply the streams that tests start from.
  */
 #include "tests/codec/wsq/wsq_stream_builder.h"
 
@@ -22,6 +22,16 @@
 #include <stdexcept>
 
 namespace wsq_test {
+
+namespace {
+
+// Whether the byte after a 0xFF makes the pair a restart marker, which is part of the coded data.
+bool is_restart(std::uint8_t code)
+{
+    return code >= (codec::kRst0Wsq & 0xFF) && code <= (codec::kRst7Wsq & 0xFF);
+}
+
+}  // namespace
 
 Stream Stream::parse(const std::vector<std::uint8_t>& bytes)
 {
@@ -45,9 +55,9 @@
         at += length;
         if (segment.marker == codec::kSobWsq) {
             const std::size_t start = at;
-            // Coded data ends at 0xFF followed by a non-zero byte. A stuffed pair 0xFF 0x00 is
-            // stepped over as two bytes.
-            while (!(bytes[at] == 0xFF && bytes[at + 1] != 0x00))
+            // Coded data ends at a marker other than a restart marker. A stuffed pair 0xFF 0x00
+            // and a restart marker are stepped over as two bytes.
+            while (!(bytes[at] == 0xFF && bytes[at + 1] != 0x00 && !is_restart(bytes[at + 1])))
                 at += bytes[at] == 0xFF ? 2 : 1;
             segment.coded.assign(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(at));
         }
@@ -127,6 +137,50 @@
     std::vector<std::uint8_t> values;
 };
 
+// Stores every table of a DHT segment under its id, in place of an earlier table with that id.
+void read_tables(const Segment& segment, std::map<int, Table>& tables)
+{
+    const auto& content = segment.content;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        // A table is its id, the 16 counts and as many values as the counts add up to.
+        if (content.size() - at < 17)
+            throw std::runtime_error("DHT ends inside a table");
+        Table table;
+        const int id = content[at];
+        const auto counts = content.begin() + static_cast<long>(at + 1);
+        std::copy(counts, counts + 16, table.counts.begin());
+        at += 17;
+        std::size_t size = 0;
+        for (const std::uint8_t count : table.counts)
+            size += count;
+        if (content.size() - at < size)
+            throw std::runtime_error("DHT ends inside a table");
+        const auto values = content.begin() + static_cast<long>(at);
+        table.values.assign(values, values + static_cast<long>(size));
+        at += size;
+        // Padded with zeros for the table builders, which receive only pointers.
+        table.values.resize(257, 0);
+        tables[id] = table;
+    }
+}
+
+// The coded bytes between the restart markers of a block, without the markers. A data byte 0xFF
+// is always followed by 0x00, so it is never taken for a marker.
+std::vector<std::vector<std::uint8_t>> restart_intervals(const std::vector<std::uint8_t>& coded)
+{
+    std::vector<std::vector<std::uint8_t>> intervals(1);
+    for (std::size_t at = 0; at < coded.size(); ++at) {
+        if (coded[at] == 0xFF && at + 1 < coded.size() && is_restart(coded[at + 1])) {
+            intervals.emplace_back();
+            ++at;
+            continue;
+        }
+        intervals.back().push_back(coded[at]);
+    }
+    return intervals;
+}
+
 }  // namespace
 
 Stream with_restart_markers(const Stream& stream, int interval)
@@ -134,17 +188,11 @@
     Stream out;
     std::map<int, Table> tables;
     for (const auto& segment : stream.segments) {
-        if (segment.marker == codec::kDhtWsq) {
-            Table table;
-            // In a DHT segment, the first byte is the table id, the next 16 bytes are the counts
-            // and the rest are the values. The values are padded to 257 entries with zeros for the
-            // table builders, which receive only pointers.
-            const int id = segment.content[0];
-            std::copy(segment.content.begin() + 1, segment.content.begin() + 17, table.counts.begin());
-            table.values.assign(segment.content.begin() + 17, segment.content.end());
-            table.values.resize(257, 0);
-            tables[id] = table;
-        }
+        // An interval that the input already declares gives way to the new one.
+        if (segment.marker == codec::kDrtWsq)
+            continue;
+        if (segment.marker == codec::kDhtWsq)
+            read_tables(segment, tables);
         // The DRT segment goes just before SOF and carries the interval as two big-endian bytes.
         if (segment.marker == codec::kSofWsq) {
             Segment restart;
@@ -167,45 +215,48 @@
         codec::HuffmanDecodeTable lookup;
         codec::build_huffman_decode_table(list, lookup, table.counts.data());
 
-        std::vector<std::uint8_t> source = segment.coded;
-        // The appended EOI gives the bit reader a marker to stop at after the last symbol.
-        source.push_back(0xFF);  // a marker ends the data
-        source.push_back(0xA1);
-        codec::ByteCursor cursor(source);
-        codec::WsqBitReader reader(cursor);
+        // One writer takes the symbols of the whole block, so the restart markers it had and their
+        // padding leave no trace.
         std::vector<std::uint8_t> coded(segment.coded.size() * 24 + 64);  // a marker after every symbol
         codec::BitWriter writer(coded.data(), static_cast<std::int32_t>(coded.size()));
         std::vector<std::uint8_t> recoded;
         int symbols = 0, restart = 0;
-        for (;;) {
-            std::int32_t symbol = 0;
-            std::uint16_t marker = 0;
-            // The loop ends when decoding fails or returns a negative symbol, which happens at the
-            // trailing marker.
-            if (codec::decode_huffman_symbol(symbol, lookup, table.values.data(), reader, marker) != 0 || symbol < 0)
-                break;
-            // After each run of interval symbols, the writer flushes to a byte boundary and writes
-            // 0xFF followed by 0xB0 to 0xB7 in turn. With interval 2, markers come before symbols
-            // 3, 5, 7 and so on.
-            if (symbols == interval) {
-                codec::putc_flush_bits(writer);
-                *writer.position++ = 0xFF;
-                *writer.position++ = static_cast<std::uint8_t>(0xB0 + (restart++ % 8));
-                symbols = 0;
+        for (auto& source : restart_intervals(segment.coded)) {
+            // The appended EOI gives the bit reader a marker to stop at after the last symbol.
+            source.push_back(0xFF);
+            source.push_back(0xA1);
+            codec::ByteCursor cursor(source);
+            codec::WsqBitReader reader(cursor);
+            for (;;) {
+                std::int32_t symbol = 0;
+                std::uint16_t marker = 0;
+                // The loop ends when decoding fails or returns a negative symbol, which happens at
+                // the trailing marker.
+                if (codec::decode_huffman_symbol(symbol, lookup, table.values.data(), reader, marker) != 0 || symbol < 0)
+                    break;
+                // After each run of interval symbols, the writer flushes to a byte boundary and
+                // writes 0xFF followed by 0xB0 to 0xB7 in turn. With interval 2, markers come
+                // before symbols 3, 5, 7 and so on.
+                if (symbols == interval) {
+                    codec::putc_flush_bits(writer);
+                    *writer.position++ = 0xFF;
+                    *writer.position++ = static_cast<std::uint8_t>(0xB0 + (restart++ % 8));
+                    symbols = 0;
+                }
+                codec::putc_bits(writer, by_symbol[static_cast<std::size_t>(symbol)].code,
+                                 by_symbol[static_cast<std::size_t>(symbol)].size);
+                // Symbols 101, 102 and 105 carry 8 extra raw bits, and symbols 103, 104 and 106
+                // carry 16. Those bits are copied unchanged after the re-coded symbol.
+                const int extra = (symbol == 101 || symbol == 102 || symbol == 105) ? 8
+                                  : (symbol == 103 || symbol == 104 || symbol == 106) ? 16
+                                                                                      : 0;
+                if (extra) {
+                    std::uint32_t bits = 0;
+                    reader.getc_nextbits_wsq(bits, marker, extra);
+                    codec::putc_bits(writer, bits, extra);
+                }
+                ++symbols;
             }
-            codec::putc_bits(writer, by_symbol[static_cast<std::size_t>(symbol)].code,
-                             by_symbol[static_cast<std::size_t>(symbol)].size);
-            // Symbols 101, 102 and 105 carry 8 extra raw bits, and symbols 103, 104 and 106 carry
-            // 16. Those bits are copied unchanged after the re-coded symbol.
-            const int extra = (symbol == 101 || symbol == 102 || symbol == 105) ? 8
-                              : (symbol == 103 || symbol == 104 || symbol == 106) ? 16
-                                                                                  : 0;
-            if (extra) {
-                std::uint32_t bits = 0;
-                reader.getc_nextbits_wsq(bits, marker, extra);
-                codec::putc_bits(writer, bits, extra);
-            }
-            ++symbols;
         }
         codec::putc_flush_bits(writer);
         Segment block = segment;
